The native config store tests check only part of what the store promises to protect. Load is tried with a command in PostDown and Save with one in PreDown, so the other hooks could stop being refused unnoticed. A failed write is tried only at the final replace, and the test does not check for a leftover temporary file. Please cover all four hooks for both Load and Save, and a failure while creating, writing, flushing, closing or replacing the file. Also cover a value and its configuration object renamed together, because a refusal must leave the stored tunnel untouched.

The store has two protective duties that these tests are meant to pin down. It refuses configurations that a managed tunnel must not contain, and it keeps the previous protected file when a save goes wrong. Both duties cover several members of a small family, but the present cases pick one member and leave the rest to trust.

Command hooks are the clearest case. CommandHooksAreRefused plants an interface with `PostDown = net stop something` and expects the refusal that names PostDown. It then plants PreUp and PostUp with whitespace only and expects the load to succeed. SaveRefusesBeforeWritingAnything sets `preDown` to `cmd` in the configuration object and expects the refusal that names PreDown.

Neither test gives a command to PreUp or PostUp. PostDown is refused only on load and PreDown only on save. If the check in the store lost one of its four fields, or named the wrong key in the message, these cases could still pass. A hook is a command that somebody else placed in the configuration, so each key deserves its own check in both directions.

Take `PreUp = net stop something` as an example. Under the present lines no case contains it, and the nearest one is `PreUp =` followed by spaces, which loads with listen port 51820. Under the new lines Load has to fail with "WireGuard PreUp command hooks are not supported by the Windows mesh client". The same text is expected from Save when `preUp` in the object is `cmd`. The present expectations show this pattern for PreDown and PostDown, and the other two keys probably follow it, since only the key name differs between the two visible texts.

I also want the load case to show that a command is found among blank hook keys. For each hook, the other three are planted with only a tab and the command comes last. A check that stopped at the first hook key present, or that named that key instead of the one holding the command, would fail here. The acceptance case at the end becomes an interface with all four keys blank, so the rule that whitespace is not a command is tested for the whole family.

Failed writes have the same shape. The present test arms one fault, `kReplaceFile` with access denied, and checks the redacted message, the missing Windows code, the unchanged bytes and the reload without peers. ConfigStore::Save, however, writes a new temporary file, flushes it, closes it and only then moves it over the old one. It promises that any failing step leaves the previous file and removes the temporary one. Four of those five steps are never made to fail here, and the promise about the temporary file is not checked after a failure at all.

With a fault on `kFlush`, for instance, a store that ignored the flush result would go on to replace the file and report success. The present lines would not notice, because nothing in them fails a flush. Under the new lines the save must fail with `kSaveFailed`, `HostBytes` must equal the bytes taken before, and the configuration directory must hold only the tunnel's own file. The same expectations apply to creating, writing, closing and replacing.

To look for a leftover file I considered walking `Created()` and testing each host path. That would be weak in one respect: `Host` returns an empty path when it cannot map a name, and an empty path does not exist, so a mapping failure would look like a clean directory. Listing the directory that holds the protected file avoids this. It must contain exactly one name, the tunnel name followed by `.conf.dpapi`, which also catches a stray file whatever created it.

FaultyFiles fires each fault once, which lets one test take the steps in turn on the same machine. If a step were never reached, the save would succeed and the assertion on `saved` would stop the test, so a fault cannot be skipped silently. After the loop the same candidate is saved with no fault armed. That save must succeed, the reload must show the candidate's peers, and the directory must again hold one file. This shows that the failures came from the injected faults and not from a candidate that could never be saved.

The refusal table on the Save side needs some reshaping before more cases fit comfortably. Five of its entries repeat the same three steps: copy the object behind `opaque`, alter the copy, and point the value at it. A function that copies both the value and its object, applies a change to the copies and returns the result removes this repetition. It also keeps the rule that the loaded object is never altered in one place. The callback has to be a `std::function` because the hook loop captures the current hook, while the table can keep plain function pointers.

The case without an object does not fit that function, since there is nothing to copy, so it becomes a separate statement before the table. The single PreDown entry moves out of the table into a test that goes through all four hooks. That test finishes by saving the unmodified loaded value, which shows that the command alone was the reason for the refusals.

There is one more gap in the name checks. The present cases rename either the value or the object, so a check that merely compared the two with each other would refuse both. Only the store built for `tvn-other` shows that the name is compared with the store's own. Renaming value and object together to `tvn-other` tests this from the other side, and I expect the existing mismatch texts from Save and from WithPeers, because the values agree with each other and still belong to a different tunnel.

The assertions after a refused save belong together in the fixture: the exact text, unchanged bytes, no further created file, no further ReplaceFile call, and a directory with one entry. Comparing counts from just before and just after the call makes this independent of what ran earlier in the test. The bytes used to be compared with a copy taken once at the start. Comparing around each call is equivalent, because every refusal has to leave the bytes that the next one starts from. The final check that `Created()` is empty stays.

The cancelled save gets the same treatment in a smaller form. Today it only compares the ReplaceFile count, so a cancelled save that left a temporary file would pass. I keep that count and add the raw bytes, the empty `Created()` list and the directory check. I leave the cancelled load alone, since it has nothing to write. The only assumption I would still confirm by running the suite is the exact wording for PreUp and PostUp.

@@ -5,7 +5,9 @@
  * that a refusal wrote nothing. The cases cover the mesh view of a loaded tunnel, redaction of
  * library and file errors, refusal of command hooks and keyless configs, peer and route limits,
  * canonical prefixes, and cancellation. They also cover the WithPeers-then-Save round trip that
- * must keep every other line, and Save's refusals and failed writes.
+ * must keep every other line, Save's refusals, and a save that fails at each step of its write.
+ * Load and Save are both tried with each of the four command hooks, and StoredFiles lists the
+ * configuration directory to show that no temporary file stays behind.
  */
 #include "platform/windowsbackend/native_config_store.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,37 @@
     "saving DPAPI-protected WireGuard tunnel config failed; protected config details were "
     "redacted";
 
+// The command hooks of an interface: the key in the text and the field that holds its value.
+struct Hook {
+  std::string_view key;
+  std::string windows::TunnelInterface::*field;
+};
+constexpr Hook kHooks[] = {
+    {"PreUp", &windows::TunnelInterface::preUp},
+    {"PostUp", &windows::TunnelInterface::postUp},
+    {"PreDown", &windows::TunnelInterface::preDown},
+    {"PostDown", &windows::TunnelInterface::postDown},
+};
+
+// The text with which both Load and Save refuse a command under `key`.
+std::string HookRefusal(std::string_view key) {
+  return "WireGuard " + std::string(key) +
+         " command hooks are not supported by the Windows mesh client";
+}
+
+// The steps by which a save puts a new file in place of the old one, in the order they are taken.
+struct WriteStep {
+  std::string_view what;
+  windows::FileOperation operation;
+};
+constexpr WriteStep kWriteSteps[] = {
+    {"creating the temporary file", windows::FileOperation::kCreateExclusive},
+    {"writing the temporary file", windows::FileOperation::kWrite},
+    {"flushing the temporary file", windows::FileOperation::kFlush},
+    {"closing the temporary file", windows::FileOperation::kClose},
+    {"replacing the previous file", windows::FileOperation::kReplaceFile},
+};
+
 // RFC 7748, section 6.1: Alice's key pair.
 std::string FromHex(std::string_view hex) {
   // A bad hex string fails the test and yields the encoding of an empty vector instead of
@@ -103,6 +138,18 @@
   p.PublicKey = PeerKey(n);
   p.AllowedIPs = std::move(allowed);
   return p;
+}
+
+// A copy of `config` altered by `change`, which is given the copied value and a copy of its
+// configuration object. `config` and the object it points at stay as they were.
+tunnelConfig Changed(
+    const tunnelConfig& config,
+    const std::function<void(tunnelConfig& value, windows::TunnelConfig& object)>& change) {
+  tunnelConfig changed = config;
+  auto object = std::make_shared<windows::TunnelConfig>(*config.opaque);
+  change(changed, *object);
+  changed.opaque = object;
+  return changed;
 }
 
 std::vector<std::uint8_t> HostBytes(const fs::path& path) {
@@ -146,6 +193,33 @@
     EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().Text());
     // On failure a default tunnelConfig is returned so the test can report more than one mismatch.
     return config ? std::move(*config) : tunnelConfig();
+  }
+
+  // The names of all files in the configuration directory, temporary ones included.
+  std::vector<std::string> StoredFiles() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FileHost().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  void ExpectOnlyTheTunnelFile() {
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{std::string(kName) + ".conf.dpapi"});
+  }
+
+  // `target` refuses to save `config` with the text `want` and leaves the directory as it was.
+  void ExpectSaveRefused(nativeConfigStore& target, const tunnelConfig& config,
+                         std::string_view want) {
+    const std::vector<std::uint8_t> before = HostBytes(FileHost());
+    const std::size_t created = machine_.faulty().Created().size();
+    const int replaced = machine_.faulty().Calls(windows::FileOperation::kReplaceFile);
+    Result<void> saved = target.Save(Context::Background(), config);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().Text(), want);
+    EXPECT_EQ(HostBytes(FileHost()), before);
+    EXPECT_EQ(machine_.faulty().Created().size(), created);
+    EXPECT_EQ(machine_.faulty().Calls(windows::FileOperation::kReplaceFile), replaced);
+    ExpectOnlyTheTunnelFile();
   }
 
   void ExpectLoadFails(std::string_view want) {
@@ -209,10 +283,22 @@
 }
 
 TEST_F(NativeConfigStoreTest, CommandHooksAreRefused) {
-  Plant(Interface("PostDown = net stop something\n"));
-  ExpectLoadFails("WireGuard PostDown command hooks are not supported by the Windows mesh client");
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(std::string(hook.key));
+    const std::string command = std::string(hook.key) + " = net stop something\n";
+    Plant(Interface(command));
+    ExpectLoadFails(HookRefusal(hook.key));
+
+    // Blank hooks before the command do not hide it, and the message names the key that has it.
+    std::string blank;
+    for (const Hook& other : kHooks) {
+      if (other.key != hook.key) blank += std::string(other.key) + " =\t\n";
+    }
+    Plant(Interface(blank + command));
+    ExpectLoadFails(HookRefusal(hook.key));
+  }
   // Hook keys whose values are only whitespace load, so only non-blank commands are refused.
-  Plant(Interface("PreUp =    \nPostUp =\t\n"));
+  Plant(Interface("PreUp =    \nPostUp =\t\nPreDown =  \t\nPostDown = \t \n"));
   EXPECT_EQ(MustLoad().listenPort, 51820);
 }
 
@@ -294,10 +380,15 @@
   // ReplaceFile calls counted before the cancelled Save; the same count afterwards shows it wrote
   // nothing.
   const int replaced = machine_.faulty().Calls(windows::FileOperation::kReplaceFile);
+  const std::vector<std::uint8_t> before = HostBytes(FileHost());
   Result<void> saved = store().Save(ctx, config);
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().Is(kErrCanceled));
   EXPECT_EQ(machine_.faulty().Calls(windows::FileOperation::kReplaceFile), replaced);
+  // Nor did it get as far as a temporary file.
+  EXPECT_TRUE(machine_.faulty().Created().empty());
+  EXPECT_EQ(HostBytes(FileHost()), before);
+  ExpectOnlyTheTunnelFile();
 }
 
 TEST_F(NativeConfigStoreTest, WithPeersThenSaveKeepsEverythingElse) {
@@ -368,11 +459,18 @@
   renamed.name = "tvn-other";
   EXPECT_EQ(store().WithPeers(renamed, {}).error().Text(),
             "protected WireGuard tunnel name changed unexpectedly");
-  tunnelConfig otherObject = loaded;
-  // Copied so that loaded.opaque itself is not changed.
-  auto object = std::make_shared<windows::TunnelConfig>(*loaded.opaque);
-  object->name = "tvn-other";
-  otherObject.opaque = object;
+  // A value and an object that agree with each other still belong to another tunnel.
+  const tunnelConfig renamedBoth =
+      Changed(loaded, [](tunnelConfig& value, windows::TunnelConfig& object) {
+        value.name = "tvn-other";
+        object.name = "tvn-other";
+      });
+  EXPECT_EQ(store().WithPeers(renamedBoth, {}).error().Text(),
+            "protected WireGuard tunnel name changed unexpectedly");
+  const tunnelConfig otherObject =
+      Changed(loaded, [](tunnelConfig&, windows::TunnelConfig& object) {
+        object.name = "tvn-other";
+      });
   EXPECT_EQ(store().WithPeers(otherObject, {}).error().Text(),
             "protected WireGuard tunnel name changed unexpectedly");
   // A store for another tunnel refuses a value loaded for kName.
@@ -398,77 +496,80 @@
 TEST_F(NativeConfigStoreTest, SaveRefusesBeforeWritingAnything) {
   Plant(Interface());
   const tunnelConfig loaded = MustLoad();
-  // Raw bytes before any refusal, compared after each case.
-  const std::vector<std::uint8_t> before = HostBytes(FileHost());
+  ASSERT_NE(loaded.opaque, nullptr);
+
+  tunnelConfig bare = loaded;
+  bare.opaque = nullptr;
+  ExpectSaveRefused(store(), bare, "protected WireGuard tunnel config is unavailable");
 
   struct Case {
     std::string what;
     // A plain function pointer works because none of the lambdas capture anything.
-    void (*change)(tunnelConfig&);
+    void (*change)(tunnelConfig&, windows::TunnelConfig&);
     std::string want;
   };
   const Case cases[] = {
-      {"no object", [](tunnelConfig& c) { c.opaque = nullptr; },
-       "protected WireGuard tunnel config is unavailable"},
-      {"renamed value", [](tunnelConfig& c) { c.name = "tvn-other"; },
+      {"renamed value", [](tunnelConfig& c, windows::TunnelConfig&) { c.name = "tvn-other"; },
        "refusing to save a different WireGuard tunnel"},
       {"renamed object",
-       [](tunnelConfig& c) {
-         auto object = std::make_shared<windows::TunnelConfig>(*c.opaque);
-         object->name = "tvn-other";
-         c.opaque = object;
+       [](tunnelConfig&, windows::TunnelConfig& object) { object.name = "tvn-other"; },
+       "refusing to save a different WireGuard tunnel"},
+      {"renamed value and object",
+       [](tunnelConfig& c, windows::TunnelConfig& object) {
+         // The two agree with each other, but not with the store.
+         c.name = "tvn-other";
+         object.name = "tvn-other";
        },
        "refusing to save a different WireGuard tunnel"},
       {"no private key",
-       [](tunnelConfig& c) {
-         auto object = std::make_shared<windows::TunnelConfig>(*c.opaque);
-         object->iface.privateKey.Clear();
-         c.opaque = object;
-       },
+       [](tunnelConfig&, windows::TunnelConfig& object) { object.iface.privateKey.Clear(); },
        "refusing to save a WireGuard tunnel without its private key"},
       {"other private key",
-       [](tunnelConfig& c) {
-         auto object = std::make_shared<windows::TunnelConfig>(*c.opaque);
+       [](tunnelConfig&, windows::TunnelConfig& object) {
          // One flipped bit in the private key makes its derived public key differ from
          // config.publicKey.
-         object->iface.privateKey.MutableBytes()[5] ^= 1;
-         c.opaque = object;
+         object.iface.privateKey.MutableBytes()[5] ^= 1;
        },
        "refusing to save a WireGuard tunnel whose private key changed"},
-      {"other public key", [](tunnelConfig& c) { c.publicKey = PeerKey(1); },
+      {"other public key",
+       [](tunnelConfig& c, windows::TunnelConfig&) { c.publicKey = PeerKey(1); },
        "refusing to save a WireGuard tunnel whose private key changed"},
-      {"other listen port", [](tunnelConfig& c) { c.listenPort = 51821; },
+      {"other listen port", [](tunnelConfig& c, windows::TunnelConfig&) { c.listenPort = 51821; },
        "refusing to save a WireGuard tunnel whose listen port changed"},
       {"other listen port in the object",
-       [](tunnelConfig& c) {
-         auto object = std::make_shared<windows::TunnelConfig>(*c.opaque);
+       [](tunnelConfig&, windows::TunnelConfig& object) {
          // The object's port of 0 no longer matches the value's 51820.
-         object->iface.listenPort = 0;
-         c.opaque = object;
+         object.iface.listenPort = 0;
        },
        "refusing to save a WireGuard tunnel whose listen port changed"},
-      {"hook",
-       [](tunnelConfig& c) {
-         auto object = std::make_shared<windows::TunnelConfig>(*c.opaque);
-         object->iface.preDown = "cmd";
-         c.opaque = object;
-       },
-       "WireGuard PreDown command hooks are not supported by the Windows mesh client"},
   };
   for (const Case& c : cases) {
-    tunnelConfig changed = loaded;
-    c.change(changed);
-    Result<void> saved = store().Save(Context::Background(), changed);
-    ASSERT_FALSE(saved.has_value()) << c.what;
-    EXPECT_EQ(saved.error().Text(), c.want) << c.what;
-    EXPECT_EQ(HostBytes(FileHost()), before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSaveRefused(store(), Changed(loaded, c.change), c.want);
   }
   // The store serves one tunnel only.
   nativeConfigStore otherStore("tvn-other", machine_.store());
-  EXPECT_EQ(otherStore.Save(Context::Background(), loaded).error().Text(),
-            "refusing to save a different WireGuard tunnel");
+  ExpectSaveRefused(otherStore, loaded, "refusing to save a different WireGuard tunnel");
   // Created() staying empty shows that none of the refused saves created even a temporary file.
   EXPECT_TRUE(machine_.faulty().Created().empty());
+}
+
+TEST_F(NativeConfigStoreTest, SaveRefusesEachCommandHook) {
+  Plant(Interface());
+  const tunnelConfig loaded = MustLoad();
+  ASSERT_NE(loaded.opaque, nullptr);
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(std::string(hook.key));
+    const tunnelConfig hooked =
+        Changed(loaded, [&hook](tunnelConfig&, windows::TunnelConfig& object) {
+          object.iface.*hook.field = "cmd";
+        });
+    ExpectSaveRefused(store(), hooked, HookRefusal(hook.key));
+  }
+  // Without a hook the same value saves, so the command was the only reason for the refusals.
+  Result<void> saved = store().Save(Context::Background(), loaded);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  ExpectOnlyTheTunnelFile();
 }
 
 TEST_F(NativeConfigStoreTest, FailedWriteIsRedactedAndKeepsThePreviousFile) {
@@ -478,16 +579,28 @@
   const std::vector<peer::Peer> peers = {MeshPeer(1, {P("10.0.0.1/32")})};
   Result<tunnelConfig> candidate = store().WithPeers(loaded, peers);
   ASSERT_TRUE(candidate.has_value());
-  // ReplaceFile is made to fail with access denied. The save must report the redacted message
-  // without that code, the bytes on disk must stay as they were, and a reload must still show no
-  // peers.
-  machine_.faulty().FailOn(windows::FileOperation::kReplaceFile, windows::kErrorAccessDenied);
+  // Each step of the write is made to fail with access denied in turn. The save must report the
+  // redacted message without that code, the bytes on disk must stay as they were with no temporary
+  // file beside them, and a reload must still show no peers.
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(std::string(step.what));
+    machine_.faulty().FailOn(step.operation, windows::kErrorAccessDenied);
+    Result<void> saved = store().Save(Context::Background(), *candidate);
+    // A save that never reached the step would succeed and end the test here.
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().Text(), kSaveFailed);
+    EXPECT_TRUE(saved.error().Is(kErrProtectedConfig));
+    EXPECT_FALSE(windows::HasWindowsCode(saved.error(), windows::kErrorAccessDenied));
+    EXPECT_EQ(HostBytes(FileHost()), before);
+    ExpectOnlyTheTunnelFile();
+    EXPECT_TRUE(MustLoad().peers.empty());
+  }
+
+  // Every fault has fired once, so the same candidate can now be saved.
   Result<void> saved = store().Save(Context::Background(), *candidate);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().Text(), kSaveFailed);
-  EXPECT_FALSE(windows::HasWindowsCode(saved.error(), windows::kErrorAccessDenied));
-  EXPECT_EQ(HostBytes(FileHost()), before);
-  EXPECT_TRUE(MustLoad().peers.empty());
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(MustLoad().peers, peers);
+  ExpectOnlyTheTunnelFile();
 }
 
 TEST(ProtectedConfigErrorTest, NamesTheOperationOnly) {
